Two writers saving the same private file at once, for example two running instances of the program, can spoil each other's work. Both fill the same temporary file, so the saved file can end up holding bytes from both, and one writer can be told its save failed while the other's success covers damaged contents. Concurrent saves of one file should take turns, each landing whole. A save may wait about two seconds for another; after that it should report failure and leave the existing file alone. Saving must still work where the filesystem offers no file locks.

writeAtomically builds its temporary name by appending ".tmp" to the target path, so every writer of one target uses the same temporary file. It opens that file with O_CREAT and O_TRUNC and without O_EXCL or a lock. The rename that follows is atomic, but it only guarantees that whatever the temporary file holds appears in one step. It says nothing about whose bytes those are.

Take two writers, A with the 24 bytes `{"zoom":125,"dark":true}` and B with the 11 bytes `{"zoom":90}`. Suppose both open the temporary file before either writes. A writes its 24 bytes, then B writes its 11 bytes from offset 0 of the same file. The file now holds `{"zoom":90},"dark":true}`, which is neither document and is not valid JSON. A renames it over the target and returns true. B's rename then fails with ENOENT, because the name is gone, so B returns false.

The order can also be less kind. If B opens the file after A has written and just before A renames, O_TRUNC empties A's bytes and A puts an empty file in place. B still has that file open, so its later writes go straight into the live target. That is exactly the half-written state the temporary file exists to prevent. The stores of defaults and secrets both save JSON through this call, so a mixed file probably means a store that no longer parses.

One remedy is a different temporary name for each writer, with a process number or random letters in it. That stops the mixing, but a crash between the open and the rename then leaves a file that no later write reuses, and such leftovers pile up beside the target. Cleaning them up needs a way to tell a dead writer's file from a live one's, which leads back to a lock. With the fixed ".tmp" name, a leftover is simply taken over by the next save, and I want to keep that.

So I keep the name and make writers take turns with flock on the temporary file itself. The lock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. The kernel drops the lock when a process dies, so a crash cannot leave it held. A separate lock file would work too, but it would put a permanent extra file beside each target.

Opening must stop truncating, because a writer that is still waiting would otherwise empty the file of the one that holds the lock. openTemporary therefore opens without O_TRUNC, and writeAtomically calls ftruncate only once it has the descriptor. A leftover of, say, 4000 bytes is still emptied before the new bytes go in, and fchmod still corrects its permissions.

The subtle part is that the locked file does not keep its name. While B waits on the file it opened, A renames that file over the target. When B finally gets the lock, it holds the live target, and truncating it would destroy A's save. stillNamed guards against this by comparing the device and inode of the open descriptor with those of the temporary path. If they differ, or the path no longer exists, openTemporary lets go of the file and opens the name again.

The lock also has to last until the rename or the removal is over. If it ended earlier, another writer could lock the file, see that the name still matches, and truncate it just before the first writer renames it. The present code closes the descriptor before the rename, and for a good reason: close can report a deferred write error. I keep that check by duplicating the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one lock, so closing fd reports its result while the duplicate keeps the lock until the function returns.

If the duplicate cannot be made, for instance because the process has no descriptors left, the write fails. In that branch I remove the temporary file while fd is still open, so the removal happens under the lock. Folding this case into the common failure path would close fd first and could then delete a file that another writer has just claimed.

A plain blocking flock has no time limit, and a save that hangs because another process is suspended would be worse than one that fails. lockUntil therefore asks with LOCK_NB, sleeps 10 ms between tries and gives up once the deadline has passed. The deadline is 2000 ms after openTemporary starts and covers its reopenings as well. On giving up, the function returns false before it has touched any contents, so the target keeps its old bytes and the holder keeps its temporary file. Whether any caller saves from a thread where a pause of that length would be felt still has to be checked.

Some filesystems refuse flock altogether with an error other than EWOULDBLOCK. Today a save works there, and failing it would be a regression for a lone writer. LockResult therefore separates unavailable from busy. When the lock is unavailable, the write goes ahead without one, which leaves concurrent writers there no better protected than now, but no save is lost for lack of a lock.

With the new lines, the same two writers behave differently. A locks the file first, and B gets EWOULDBLOCK and sleeps. A writes its 24 bytes, renames and returns true. B then gets the lock, finds that the ".tmp" path is gone, opens a fresh file, locks it, writes its 11 bytes and renames. The target holds A's full document and then `{"zoom":90}`, and both calls return true. A single writer takes the lock on its first try and never sleeps.

Taking turns settles whole files, not merged ones. The last save to finish wins, as with any replacement of a file, and combining the entries of two processes is a matter for the stores above. The polling is not a queue either, so under very heavy contention a writer could reach its deadline while others get through. For small documents saved now and then I accept that, since the caller learns of it through the result.

Tests should pin down three things. Several threads saving different documents of unequal length to one path should all get true, and the file should equal one of those documents at the end, with no ".tmp" file left over. A test that opens the ".tmp" file and holds flock on it should see the save return false with the target unchanged, and should see true when the lock is released in time. Finally, a longer leftover ".tmp" file with wider permissions should be replaced by exactly the new bytes with mode 0600.

@@ -2,24 +2,37 @@
  * Reads, replaces and sets aside one private file through POSIX calls, turning every system
  * failure into a result instead of an exception. read gathers the whole file and tells a missing
  * file from one that cannot be read; writeAtomically writes a mode-0600 temporary file beside the
- * target, flushes it, renames it over the target and then flushes the folder; keepAside hard-links
+ * target, flushes it, renames it over the target and then flushes the folder, and holds a lock on
+ * the temporary file meanwhile, so that writers of one target take turns; keepAside hard-links
  * the file to the first free numbered name and removes the original. A file-local Descriptor
  * closes each descriptor on every return path.
  */
 #include "platform/x11/PrivateFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace nimbrel::x11 {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one write waits in all for other writers of the same file. A write is short, so a
+// longer wait points to a writer that is stuck, and failing is better than hanging with it.
+constexpr std::chrono::milliseconds lockPatience{2000};
+
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds lockPause{10};
 
 // Keeps the file descriptor closed on every path out of a function.
 class Descriptor {
@@ -34,6 +47,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Sets the stored descriptor to -1 before closing, so the destructor cannot close it a second
     // time, and reports whether the close itself succeeded.
     bool close() {
@@ -63,6 +82,58 @@
     return true;
 }
 
+enum class LockResult { locked, unavailable, busy };
+
+// Asks repeatedly instead of blocking, because a blocking flock has no time limit. A filesystem
+// that refuses locks altogether is told apart from a lock that another writer holds.
+LockResult lockUntil(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return LockResult::unavailable;
+        }
+        if (Clock::now() >= deadline) {
+            return LockResult::busy;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+    return LockResult::locked;
+}
+
+// Whether the path still leads to the very file that is open, not to another one or to none.
+bool stillNamed(int fd, const fs::path& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and locks it against other writers; the answer is the descriptor, or
+// -1 when the file cannot be opened or stays locked for too long. The contents are left alone,
+// since until the lock is held they may belong to another writer.
+int openTemporary(const fs::path& temporary) {
+    const Clock::time_point deadline = Clock::now() + lockPatience;
+    do {
+        Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.valid()) {
+            return -1;
+        }
+        LockResult result = lockUntil(fd.get(), deadline);
+        if (result == LockResult::busy) {
+            return -1;
+        }
+        // Without locks on this filesystem the write goes ahead unprotected. With the lock held,
+        // the previous holder may have renamed this file over the target during the wait; it is
+        // then the live file and must not be touched, so the name is opened afresh.
+        if (result == LockResult::unavailable || stillNamed(fd.get(), temporary)) {
+            return fd.release();
+        }
+    } while (Clock::now() < deadline);
+    return -1;
+}
+
 // An existing folder is left as it is, permissions included; when a chain of folders is created,
 // only its last folder is set to 0700. An empty path means the file is in the working folder, so
 // there is nothing to make.
@@ -115,16 +186,24 @@
     // For example, "defaults.json" becomes "defaults.json.tmp" in the same folder, so the rename
     // stays on one filesystem.
     temporary += ".tmp";
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Descriptor fd(openTemporary(temporary));
     if (!fd.valid()) {
         return false;
     }
-    // An older temporary file may have been made with other permissions.
-    bool written =
-        ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    // Shares the lock with fd, so that the lock outlives the close below and ends only when this
+    // function returns.
+    Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock.valid()) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // An older temporary file may still hold bytes and may have been made with other permissions.
+    bool written = ::ftruncate(fd.get(), 0) == 0 && ::fchmod(fd.get(), 0600) == 0 &&
+                   writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     // The close runs even after a failed write so the descriptor is released; a failing close also
     // fails the write, since close can report a deferred write error.
     written = fd.close() && written;
+    // The temporary name is renamed or removed under the lock, so it is never another writer's.
     if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
